Two addresses can name the same page and still compare as different documents. A page directory containing "." or ".." yields an editor address that does not match the same page with those segments resolved, so a load of the editor page itself can be cancelled. The same happens between file:/path, file:///path and file://localhost/path, and between a web address that spells out the default http or https port and one that omits it. Please make the comparison treat these spellings as equal. The addresses we build from local paths must stay exactly as they are.

The comparison behind the navigation policy rests on comparableForm, which turns an address into a text that is equal for two spellings of one document. The comment above it promises exactly that, and the comment at the top of the file says that differences in spelling do not matter. Today the function lowers the scheme and the authority, cuts the fragment, supplies a missing "/" path and undoes percent escapes. It goes no further, so several ordinary spellings of one address still come out as different texts.

The spelling that matters most is the dot segment. The view controller builds the editor page address with fileURL from its page directory plus "/index.html", and it passes the page address to decide. If that directory is put together relative to something else, for example the directory of the executable, it can easily contain "..". I have not checked how the directory is found, but nothing in fileURL resolves such segments: a dot and a slash are both copied through as they are. A web engine, on the other hand, probably resolves dot segments when it parses an address, so the target it reports would be the shorter form.

Take a page directory of /opt/app/bin/../share/editor. The editor address is then file:///opt/app/bin/../share/editor/index.html, while the target may arrive as file:///opt/app/share/editor/index.html. Under the present lines the path only goes through PercentDecoding::lenient, which leaves "bin/.." in place, so the two forms differ. A load that is not a user's click is judged by this comparison with the editor page and the current address, so on the first load the editor page would be refused. With the new lines, ".." drops "bin", and both addresses become the second text.

The file scheme has a second set of spellings. An empty authority and the authority localhost both mean the local machine, and file:/path leaves the authority out altogether. At present file:/a, file:///a and file://localhost/a give three different texts, because the authority is only lowered and an absent one is not supplied. I want all three to become file:///a. Any other authority on a file address stays, since it names a different machine.

Web addresses have one comparable case, the default port. Port 80 on http and port 443 on https say nothing that the scheme does not already say, so I drop them from the authority before comparing. Another port stays, and so does 443 on http or 80 on https. Editor pages are local files, so this matters less than the path. It belongs to the same promise, though, and it costs two lines in the helper that already handles the authority.

One alternative is to resolve the directory inside fileURL. I prefer not to do that. fileURL is a plain encoder for an absolute local path, and its result should keep naming the path it was given. It would also repair only one side of the comparison, while the target and the current address come from the view and can carry any of these spellings. Normalising in comparableForm treats both sides alike and leaves every produced address untouched. I do want a short comment in fileURL that says so, because the unresolved segments look like an oversight otherwise.

Another alternative is std::filesystem, either lexically_normal or canonical. canonical touches the disk and follows symbolic links, which is the wrong meaning for an address and would make the policy depend on files existing. lexically_normal stays textual, but it also collapses repeated slashes, which an address keeps as distinct empty segments. A small loop over the segments gives the address rules directly and serves web addresses as well as file addresses.

The order of decoding and splitting needs care. I split the raw path at "/" first and then undo the escapes in each segment, so that %2e%2e counts as ".." but an escaped slash never creates a new segment to resolve. Splitting first cannot change how escapes decode, because a slash is not a hex digit and therefore no escape can span one. For a path without dot segments, the rejoined text is the same as what decoding the whole path gives today, including empty segments and a trailing slash.

A few edge cases follow from the loop. A ".." at the root has nothing to drop and is ignored, so /../a becomes /a. A dot segment at the very end names a directory, so /a/b/.. becomes /a/ and not /a, which an empty last segment expresses. A path that does not start with "/", as in about:blank or a mail address, has no hierarchy to resolve, so it is only decoded, as it is now. The query is split off before the path is handled and is appended unchanged, so dots inside it are left alone.

Both new rules for the authority depend on the scheme, and schemeOf returns it as written. I therefore lower it once at the top of comparableForm instead of when the output is started. Otherwise FILE://localhost/a would miss the local machine rule. Lowering does not change the length, so cutting the scheme off the address by its size still works, and an empty scheme is still empty.

The new work sits in two helpers, comparableAuthority and comparablePath, next to comparableForm in the unnamed namespace. That leaves comparableForm as a readable split into scheme, authority, path and query, and no declaration used elsewhere has to change. The default port check uses ends_with on std::string, which needs C++20. The defaulted operator== on EditorNavigationDecision already needs that version, so nothing new is asked of the build.

A test should pin equality for the example above, for the escaped form %2e%2e, and for the three file spellings. It should also pin the differences that remain: a file address with another host, a web address with a port that is not the default, and /a/b/.. against /a. A check that fileURL still returns ".." untouched would guard the choice to normalise only in the comparison. Finally, decide should allow a programmatic load of the resolved address when the editor address contains "..", because that is the outcome that matters to the user.

@@ -2,7 +2,8 @@
  * Decides what the web view does with a navigation, and supplies the address helpers this needs. A
  * user's click is judged by its scheme alone and does not proceed inside the view; other loads are
  * compared with the editor page and the current address. Comparison goes through comparableForm,
- * so differences in spelling do not matter.
+ * so differences in spelling do not matter: letter case of scheme and host, percent escapes, dot
+ * segments, the ways to write a local file's host, and a default port that is spelled out.
  */
 #include "editor/EditorNavigationPolicy.h"
 
@@ -10,16 +11,59 @@
 #include "platform/PercentDecoding.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestro::EditorNavigationPolicy {
 
 namespace {
 
-// The address without its fragment, with scheme and host in lower case and the
-// path's escapes undone, so that two spellings of one file compare equal.
+// The authority in lower case, without the parts that say nothing: "localhost"
+// on a file address, and the default port on a web address. The scheme must
+// already be in lower case.
+std::string comparableAuthority(const std::string& scheme, std::string_view authority) {
+    std::string out = asciiLower(authority);
+    if (scheme == "file") return out == "localhost" ? std::string() : out;
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (out.ends_with(defaultPort)) out.resize(out.size() - defaultPort.size());
+    return out;
+}
+
+// The path with its escapes undone and its "." and ".." segments resolved. A
+// path that does not start at the root has no segments to resolve.
+std::string comparablePath(std::string_view path) {
+    if (path.empty() || path[0] != '/') return PercentDecoding::lenient(path);
+    path.remove_prefix(1);
+
+    std::vector<std::string> segments;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        // Decoded only after the split: %2e%2e is a dot segment, but an escaped slash does not
+        // separate segments.
+        std::string segment = PercentDecoding::lenient(path.substr(0, slash));
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !segments.empty()) segments.pop_back();
+            // At the end it names a directory, so the result ends in a slash.
+            if (last) segments.emplace_back();
+        } else {
+            segments.push_back(std::move(segment));
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+
+    std::string out;
+    for (const std::string& segment : segments) out += "/" + segment;
+    return out;
+}
+
+// The address without its fragment, with scheme, authority and path each in
+// their comparable form, so that two spellings of one file compare equal.
 // None when the text is not an absolute address.
 std::optional<std::string> comparableForm(const std::string& url) {
-    const std::string scheme = schemeOf(url);
+    const std::string scheme = asciiLower(schemeOf(url));
     if (scheme.empty()) return std::nullopt;
     for (unsigned char c : url) {
         if (c < 0x20 || c == 0x7f || c == ' ') return std::nullopt;
@@ -29,20 +73,23 @@
     // taken for a query.
     if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
 
-    std::string out = asciiLower(scheme) + ":";
+    std::string out = scheme + ":";
     if (rest.compare(0, 2, "//") == 0) {
         size_t end = rest.find_first_of("/?", 2);
         if (end == std::string::npos) end = rest.size();
-        out += "//" + asciiLower(rest.substr(2, end - 2));
+        out += "//" + comparableAuthority(scheme, rest.substr(2, end - 2));
         rest.erase(0, end);
         if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+    } else if (scheme == "file" && rest.compare(0, 1, "/") == 0) {
+        // file:/path leaves out the empty authority of file:///path.
+        out += "//";
     }
     std::string query;
     if (auto q = rest.find('?'); q != std::string::npos) {
         query = rest.substr(q);
         rest.resize(q);
     }
-    out += PercentDecoding::lenient(rest);
+    out += comparablePath(rest);
     out += query;
     return out;
 }
@@ -63,6 +110,7 @@
 
 std::string fileURL(const std::string& path) {
     static const char* digits = "0123456789ABCDEF";
+    // Dot segments stay as the path has them; comparableForm resolves them when comparing.
     std::string out = "file://";
     for (unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
